The schedule test lets a pair of systems pass as soon as their phases differ, and nothing confirms that such a pair is ordered at all. The phase chain is only compared as configured, yet a set without members orders nothing, so a phase that loses its last system could leave the phases around it unordered while that comparison still holds. I want the test to fail when systems of two different phases of the battle's frame are not ordered the way the phases are, naming both systems and their phases. A small schedule should show that such a gap is caught.

The weak point is the condition in the data-sharing check, `if (frame.phase(j) != phase || frame.ordered(i, j)) continue;`. Its first half drops every pair whose phases differ before any shared type is looked at. That is a fair shortcut only if systems of different phases are always ordered by the phases themselves. The condition takes this for granted.

The nearest existing evidence is the test that compares the configured sets with a list of strings such as "Playing3dPhase::Texts | after  | before ". That describes the edges between sets. What runs in a frame is systems, and an edge between two sets matters only through the systems that belong to them. The engine says so for `configure_sets`: a set with no member orders nothing.

So an empty phase in the middle of the chain is the dangerous case. The chain links each phase to the next one only, and Land reaches Characters through whatever sits in Board. If the last Board system moves elsewhere, the set configuration is untouched and the string comparison still matches, but no path is left from a Land system to a Characters system.

A concrete input makes this visible. Take a schedule that chains Land, Board and Characters, with one system in Land and one in Characters. Neither system has a predecessor, so `earlier[1][0]` and `earlier[0][1]` are both false and `ordered(0, 1)` is false. Under the present condition the two phase names differ, the pair is skipped, and whatever data the two systems share is never reported.

With the new check the same input gives ranks 0 and 2. The Land system has the lower rank, `earlier[1][0]` is false, and the pair comes back as one entry that gives each system's name with its phase in parentheses. If a system is put in Board as well, Characters has Board before it and Board has Land before it, the closure sets `earlier[2][0]`, and the result is empty.

`Frame` already holds what I need. `earlier[i][j]` says that system j comes before system i, directly or through others, and `phase` gives the readable phase of a system. The new check is therefore a walk over pairs that reads the closure in one direction. I deliberately do not use `ordered`, because it accepts either direction, and a system of a late phase that runs before one of an early phase is just as wrong as an unordered pair.

To compare phases I need their order across both wings, so I write it down as the table `phases_in_order`: the ten world phases, then the interface's Turn and Heroes, then `Playing3dSet::Last`, which is what `phase` returns for the deferred removals. I could compute the list from the enumerations, but the place of the interface between the world's two parts is not in any enumeration value. An explicit table also reads like the other expectations of this test.

One alternative is to drop the phase comparison from the data-sharing check and let it examine every pair of the frame. That would catch a gap only when the two systems happen to share data in the match that is played, and the report would list types instead of the broken chain. Another is to assert only that no phase is empty. That names one cause, whereas checking the order itself also covers a missing link or an edge that never reaches its systems.

Systems without a phase need care. `phase` returns an empty string for them, and `phase_rank` then gives the size of the table, 13, which the pair walk leaves out. The same value would come back for a phase that somebody introduces without listing it here, and leaving that out silently would recreate the kind of hole I am closing. The test on the real frame therefore also expects every battle system that has a phase to have a rank below the size of the table.

Two systems of the same phase have equal ranks and are not reported. That is right, because their order is the business of the data-sharing check, which either finds an edge or asks for a reason. The small schedule pins this down with two systems in Board, for which the list must be empty.

The small schedule is worth having because the check on the real frame is expected to be quiet. A check that returns an empty list proves little unless something shows it can return a full one. I register the three systems in reverse, Characters first, so that the expected run order can only come from the chain and not from registration order, which the engine uses to settle ties.

The tests refer to those systems by index, since `scheduled_systems` lists them in run order, and not by name. The system itself is a single function that takes `engine::World&` and does nothing, used once for each phase that is filled. Nothing is run, because the edges come from building the order and need no world.

The real frame is read from `BattleSchedule`, which adds the game's own `PlayingPlugin`. The data-sharing check reads a played match, where the interface and the world are probably put together by the test support instead, so the edges between the two wings may be configured elsewhere. I keep the new expectation on the game's schedule, and the comment at the skipped pairs says which test justifies the skip and on which schedule.

I expect the check to hold for the battle today. The phases are chained, and every phase between two others very probably has systems, though Board is the one to confirm by running it. What else changes is commentary: the opening description gains the new guarantee, and the set comparison says that it covers configured edges only. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The battle's frame as the game schedules it, read from the real schedule: what runs on entering the
-// match; that every frame's system joins one phase of its wing under the wing's condition; that two
-// systems of one phase where one writes what the other reads are ordered, but for the pairs listed
-// here with their reason; and that the orders the battle relies on hold.
+// match; that every frame's system joins one phase of its wing under the wing's condition; that the
+// systems of two phases run in the phases' order; that two systems of one phase where one writes what
+// the other reads are ordered, but for the pairs listed here with their reason; and that the orders the
+// battle relies on hold.
 #include "3d/battle_moves_testing.hpp"
 
 #include "engine/app/app.hpp"
@@ -207,6 +208,8 @@
     // The interface runs between the world's two parts: the hero list, the current hero's card and the
     // ability bar follow the marks of what the world has just taken away (a deselection, a hero leaving),
     // which live from its First part to its Last.
+    // These are the edges as configured. A set with no member orders nothing, so what they make of the
+    // systems themselves is `SystemsOfTwoPhasesRunInThePhasesOrder`'s to check.
     EXPECT_EQ(sets, (std::vector<std::string>{
                         "PlayingUiSet::First | after Playing3dSet::First | before PlayingUiSet::Last, Playing3dSet::Last",
                         "PlayingUiSet::Last | after  | before ",
@@ -227,6 +230,30 @@
                     }));
 }
 
+// The phases of the whole frame in the order they run: the world's, the interface's, then the deferred
+// removals, which have a set and no phase.
+constexpr std::string_view phases_in_order[] = {
+    "Playing3dPhase::Land",
+    "Playing3dPhase::Board",
+    "Playing3dPhase::Characters",
+    "Playing3dPhase::Moves",
+    "Playing3dPhase::Selection",
+    "Playing3dPhase::Bars",
+    "Playing3dPhase::Turn",
+    "Playing3dPhase::Abilities",
+    "Playing3dPhase::Scenery",
+    "Playing3dPhase::Texts",
+    "PlayingUiPhase::Turn",
+    "PlayingUiPhase::Heroes",
+    "Playing3dSet::Last",
+};
+
+// The phase's place in the frame; the table's size for a phase it does not list, or for none.
+std::size_t phase_rank(std::string_view phase) {
+    const auto found = std::find(std::begin(phases_in_order), std::end(phases_in_order), phase);
+    return std::size_t(found - std::begin(phases_in_order));
+}
+
 // The frame's systems with what orders them: `earlier[i][j]` when an edge, its own, a set's or a phase's,
 // puts system j before system i, directly or through others.
 struct Frame {
@@ -254,6 +281,8 @@
         return 0;
     }
     bool ordered(std::size_t a, std::size_t b) const { return earlier[a][b] || earlier[b][a]; }
+    // The system with its phase, for a report.
+    std::string described(std::size_t k) const { return names[k] + " (" + phase(k) + ")"; }
     std::string phase(std::size_t k) const {
         for (const std::string& set : systems[k].sets) {
             const std::string name = readable(short_name(set));
@@ -262,6 +291,61 @@
         return {};
     }
 };
+
+// The pairs of systems of two listed phases that no edge, direct or through others, puts in the phases'
+// order. Two systems of one phase are not its business.
+std::vector<std::string> pairs_out_of_phase_order(const Frame& frame) {
+    const std::size_t n = frame.systems.size();
+    std::vector<std::size_t> ranks;
+    for (std::size_t k = 0; k < n; ++k) ranks.push_back(phase_rank(frame.phase(k)));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (ranks[i] >= ranks[j] || ranks[j] == std::size(phases_in_order)) continue;
+            if (!frame.earlier[j][i]) out.push_back(frame.described(i) + " before " + frame.described(j));
+        }
+    }
+    return out;
+}
+
+TEST(BattleSchedule, SystemsOfTwoPhasesRunInThePhasesOrder) {
+    BattleSchedule battle;
+    const Frame frame(battle.schedule(engine::Update));
+    for (std::size_t k = 0; k < frame.systems.size(); ++k) {
+        if (!is_battle_system(frame.systems[k].name) || frame.phase(k).empty()) continue;
+        EXPECT_LT(phase_rank(frame.phase(k)), std::size(phases_in_order)) << frame.described(k) << " has no place";
+    }
+    EXPECT_EQ(pairs_out_of_phase_order(frame), std::vector<std::string>{});
+}
+
+void do_nothing(engine::World&) {}
+
+// The world's first three phases, chained as the battle chains them, with one system for each of `filled`.
+Frame small_frame(const std::vector<playing::three_d::Playing3dPhase>& filled) {
+    using Phase = playing::three_d::Playing3dPhase;
+    engine::Schedule schedule;
+    schedule.configure_sets(engine::chain(Phase::Land, Phase::Board, Phase::Characters));
+    for (Phase phase : filled) schedule.add_systems(engine::system<do_nothing>().in_set(phase));
+    return Frame(schedule);
+}
+
+TEST(BattleSchedule, APhaseLeftEmptyCutsTheChain) {
+    using Phase = playing::three_d::Playing3dPhase;
+    // Registered backwards, so that the order can only come from the chain.
+    const Frame whole = small_frame({Phase::Characters, Phase::Board, Phase::Land});
+    ASSERT_EQ(whole.systems.size(), 3u);
+    EXPECT_EQ(whole.phase(0), "Playing3dPhase::Land");
+    EXPECT_EQ(whole.phase(2), "Playing3dPhase::Characters");
+    EXPECT_TRUE(whole.earlier[2][0]) << "through the system of Board";
+    EXPECT_EQ(pairs_out_of_phase_order(whole), std::vector<std::string>{});
+
+    const Frame cut = small_frame({Phase::Land, Phase::Characters});
+    ASSERT_EQ(cut.systems.size(), 2u);
+    EXPECT_FALSE(cut.ordered(0, 1));
+    EXPECT_EQ(pairs_out_of_phase_order(cut).size(), 1u);
+
+    EXPECT_EQ(pairs_out_of_phase_order(small_frame({Phase::Board, Phase::Board})), std::vector<std::string>{});
+}
 
 // The orders the battle relies on: a later system that reads in the same frame what an earlier one did.
 const std::vector<std::pair<std::string_view, std::string_view>> orders_relied_on = {
@@ -536,6 +620,8 @@
         const std::string phase = frame.phase(i);
         if (!is_battle_system(frame.systems[i].name) || phase.empty()) continue;
         for (std::size_t j = i + 1; j < n; ++j) {
+            // Two phases are ordered as a whole: `SystemsOfTwoPhasesRunInThePhasesOrder` checks it on the
+            // game's own schedule.
             if (frame.phase(j) != phase || frame.ordered(i, j)) continue;
             std::string types;
             for (const std::string& type : shared_data(frame.systems[i], frame.systems[j])) {
